The ogm and ffmeta chapter files title every chapter "Chapter 01", "Chapter 02" and so on, with the English word fixed in the program. Anyone splitting a concert or an audiobook has to rewrite each title afterwards.

Let the user choose the word before the number by setting the environment variable CHAPTER_TITLE. Both forms should use it, and ffmpeg should read back exactly the word that was set. When the variable is unset, empty or holds anything other than printable ASCII, titles stay as they are today. The plain form has no titles and must not change.

Both titled forms build their title from a literal inside a format string. `write_ogm_chapter` ends with `"\nCHAPTER%02" PRIu64 "NAME=Chapter %02" PRIu64 "\n"`, and `write_ffmeta_chapter` ends its single `fprintf` with `"\ntitle=Chapter %02" PRIu64 "\n"`. The number is the only part of the title that varies, so a user who wants "Track 01" or "Part 01" has to post-process the file. The plain form writes only the clock text and a newline, so it has no title to change.

The natural home for such a setting would be a command-line letter carried in the job record, with a field in `chapter_writer` beside `form` and `delay_ms`. That touches the option parsing, the record and the writer's struct, which is a lot of surface for one word. An environment variable reaches the two functions that need the word without changing any signature. The main program, the benchmark, the fuzz driver and the silence scan test all call `start_chapter_file`, and those calls keep compiling as they stand. The user has to know the name, so I call it CHAPTER_TITLE and document it in the comment at the top of the file.

The variable's value needs checking before it goes into the file. The head comment promises that every form is plain ASCII text, and each title occupies one line. A newline in the value would split an ogm NAME line in two, and bytes above 127 would arrive in whatever encoding the environment uses, which on Windows is probably the ANSI code page. I therefore accept only characters from space to `~`. If any other character occurs, the whole value is ignored and "Chapter" is used. Dropping single characters instead would produce a word that the user never asked for.

An unset variable and an empty one both give "Chapter" too. An empty word could have meant a bare number, but then the title would begin with the separating space, and on some systems an empty variable is hard to tell from an unset one. Treating the two alike is simpler to explain. The comparison with space and `~` works whether `char` is signed or unsigned: a high byte is either negative, hence below space, or above 126, hence beyond `~`.

The two forms then differ in how they carry the word. In an ogm file the name is whatever follows the first equals sign, so the word can go out as it is through `%s`. It is passed as an argument and never as part of the format string, so a percent sign in the word is harmless. An ffmeta file reserves `=`, `;`, `#` and the backslash, and ffmpeg expects a backslash before each of them in a value. Without that, a word containing a backslash would lose it when the file is read. A small function writes the word with those escapes, and only the ffmeta form calls it. Newline is reserved there as well, but the printable ASCII check has already excluded it.

Take the first chapter at 1381 ms in the ogm form. Today it gives `CHAPTER01=00:00:01.381` followed by `CHAPTER01NAME=Chapter 01`, whatever the environment holds. With CHAPTER_TITLE set to `Take #`, the first line is the same and the second becomes `CHAPTER01NAME=Take # 01`. With the variable unset, the second line is again `CHAPTER01NAME=Chapter 01`, byte for byte.

For the ffmeta form, take a first chapter from 1381 to 3598 with the same `Take #`. Today the section ends with `title=Chapter 01`. Afterwards it ends with `title=Take \# 01`, which ffmpeg reads back as `Take # 01`. The `[CHAPTER]`, TIMEBASE, START and END lines keep their text and order. The `fprintf` has to be split around the escaped word, so the tail with the space and the number becomes its own call, still with `%02` and so at least two digits.

I look the variable up each time a title is written instead of remembering it. `chapter_writer` has no field for it, and a static variable would freeze the first value for the life of the process, which would get in the way of a test that tries several words. A chapter is written once per silence, so a lookup and a short scan next to the formatted output should not matter. The program probably never changes its own environment during a run, so all titles of one file agree.

One thing still has to be checked: Microsoft's compiler warns about `getenv` by default, so a Windows build that turns warnings into errors may need the usual define, if it does not already have it. The functions themselves come from `<cstdlib>` and `<cstring>`, which I include here explicitly.

Tests should pin the default titles of both forms with the variable unset and with it empty, since those must remain identical. They should also cover an ordinary word in both forms, a word with all four reserved characters in ffmeta, and the same word unescaped in ogm. A value with a newline and one with a high byte should both fall back to "Chapter". A plain file with the variable set should contain only clock lines. Each test has to restore the variable, so that it does not leak into the next one.

@@ -1,10 +1,14 @@
 // The chapter file in the form of the job (-f): what each form writes when
 // the file is opened, for each chapter and at the end of each data chunk.
 // Every form is plain ASCII text in a text stream, so lines end as the
-// platform's text files do.
+// platform's text files do. The ogm and ffmeta forms title each chapter with
+// a word and its number; the environment variable CHAPTER_TITLE sets the word,
+// which is "Chapter" without it.
 #include "chapter_writer.h"
 
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +16,20 @@
     const clock_time clock = clock_of(ms);
     std::fprintf(file, "%02d:%02d:%02d.%03d", clock.hours, clock.minutes, clock.seconds,
                  clock.millis);
+}
+
+// The word before the number in a chapter's title: CHAPTER_TITLE from the
+// environment. "Chapter" when that is unset or empty, or when it holds
+// anything but printable ASCII: a line end would break the title's line, and
+// other characters would come in an encoding that the file does not name.
+const char *title_word() {
+    const char *const standard_word = "Chapter";
+    const char *word = std::getenv("CHAPTER_TITLE");
+    if (word == nullptr || *word == '\0') return standard_word;
+    for (const char *c = word; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') return standard_word;
+    }
+    return word;
 }
 
 // plain: 00:00:01.381
@@ -23,10 +41,21 @@
 // ogm, numbered from 01 with at least two digits:
 // CHAPTER01=00:00:01.381
 // CHAPTER01NAME=Chapter 01
+// The title word goes out as it is: the name is all that follows the "=".
 void write_ogm_chapter(FILE *file, uint64_t number, uint64_t chapter_ms) {
     std::fprintf(file, "CHAPTER%02" PRIu64 "=", number);
     write_clock(file, chapter_ms);
-    std::fprintf(file, "\nCHAPTER%02" PRIu64 "NAME=Chapter %02" PRIu64 "\n", number, number);
+    std::fprintf(file, "\nCHAPTER%02" PRIu64 "NAME=%s %02" PRIu64 "\n", number, title_word(),
+                 number);
+}
+
+// Text in an ffmeta value: a backslash goes before each character that the
+// format reserves. Its last one, the line end, is never in a title word.
+void write_ffmeta_text(FILE *file, const char *text) {
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (std::strchr("=;#\\", *c) != nullptr) std::fputc('\\', file);
+        std::fputc(*c, file);
+    }
 }
 
 // ffmeta, under the ";FFMETADATA1" head, in milliseconds:
@@ -37,9 +66,10 @@
 // title=Chapter 01
 void write_ffmeta_chapter(FILE *file, uint64_t number, uint64_t start_ms, uint64_t end_ms) {
     std::fprintf(file,
-                 "[CHAPTER]\nTIMEBASE=1/1000\nSTART=%" PRIu64 "\nEND=%" PRIu64
-                 "\ntitle=Chapter %02" PRIu64 "\n",
-                 start_ms, end_ms, number);
+                 "[CHAPTER]\nTIMEBASE=1/1000\nSTART=%" PRIu64 "\nEND=%" PRIu64 "\ntitle=",
+                 start_ms, end_ms);
+    write_ffmeta_text(file, title_word());
+    std::fprintf(file, " %02" PRIu64 "\n", number);
 }
 
 // The held ffmeta chapter, now that its end is known.
